When the daemon is refused at the `admit.lifecycle` step, the error looks the same whatever is wrong with the start: the arguments cannot be read, one is not valid UTF-8, the start flag is missing, repeated or unknown, or it belongs to another mode. The refusal should also carry a distinct finding for each of these causes, so that a failed start can be diagnosed. Which starts are accepted must not change.

`start_mode_allows` answers with a bare `bool`, although it has several separate ways to say no. It returns false for an argument that is not valid UTF-8, for a second argument that starts with `kStartFlag`, for a missing flag under `Lifecycle::persistent`, for a flag that `flag_mode` does not know, and for a flag whose mode is not the registered one. `admit_daemon` then joins that answer with the case where `current_process_arguments` yields nothing, and all of them leave through `admission_plainly("admit.lifecycle")`. The cause is known at the moment of the refusal and is lost there.

`runtime_error.hpp` already has a place for this: `Diagnosed` has a `reason` beside its `check`, and `with_reason` fills it while keeping the kind. I therefore keep the check name `admit.lifecycle` and put the cause in the reason. Splitting the check name into several would also separate the causes, but it would break anything that recognises this step by its name. The reasons have to be `FixedText`, which suits this case: a finding can say that a flag is unknown, but it cannot repeat the argument that was passed.

The signature of `start_mode_allows` is declared in the header, so it stays a `bool` function. The decision moves into a file-local `start_mode_finding`, which returns an empty optional when the start is allowed and the finding otherwise, and `start_mode_allows` returns true exactly when there is no finding. With one scan behind both functions, the answer and its explanation cannot drift apart. The tests run in the same order as now, so when several things are wrong, the first one met in the scan gives the finding. One C++ detail matters: the constructor of `FixedText` is `consteval`, so each literal is wrapped in `FixedText(...)` before it becomes an optional, instead of being passed through the optional's converting constructor.

Take a persistent registration. With only the program path as argument, `start_mode_allows` gives false today and the error names `admit.lifecycle` without a finding. With `--vorn-internal=manual-start-v1` added, the result is the same false and the same error. Under the new code both starts are still refused at `admit.lifecycle`, but the first carries `start_flag_missing` and the second `start_mode_mismatch`. For a manual registration, both argument lists are accepted before and after.

A test should pin the reason for each cause together with the unchanged check name and the `PermissionDenied` kind. The existing expectations on `start_mode_allows` should hold as they are. The visible difference for a caller is the extra reason in the error, which probably also appears in its display text, so any test that compares that whole text for this step still has to be checked.

@@ -160,20 +160,35 @@
   return verified;
 }
 
+namespace {
+
+// Why the arguments do not fit the lifecycle, or nullopt when they do. The first problem met in
+// the scan is the one named.
+std::optional<FixedText> start_mode_finding(Lifecycle lifecycle, const std::vector<std::string>& args) {
+  std::optional<std::string_view> flag;
+  for (const std::string& arg : args) {
+    // Applies to each argument reached, not just to flags.
+    if (!json::is_valid_utf8(arg)) return FixedText("argument_not_utf8");
+    if (arg.size() < kStartFlag.size() || !arg.starts_with(kStartFlag)) continue;
+    if (flag) return FixedText("start_flag_repeated");
+    flag = arg;
+  }
+  if (!flag) {
+    if (lifecycle == Lifecycle::persistent) return FixedText("start_flag_missing");
+    return std::nullopt;
+  }
+  const auto mode = flag_mode(*flag);
+  if (!mode) return FixedText("start_flag_unknown");
+  if (*mode != lifecycle) return FixedText("start_mode_mismatch");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // With the flag "--vorn-internal=manual-start-v1", manual gives true and persistent false. With no
 // flag, manual and desktop give true and persistent false.
 bool start_mode_allows(Lifecycle lifecycle, const std::vector<std::string>& args) {
-  std::optional<std::string_view> flag;
-  for (const std::string& arg : args) {
-    // Applies to each argument reached, not just to flags.
-    if (!json::is_valid_utf8(arg)) return false;
-    if (arg.size() < kStartFlag.size() || !arg.starts_with(kStartFlag)) continue;
-    if (flag) return false;
-    flag = arg;
-  }
-  if (!flag) return lifecycle != Lifecycle::persistent;
-  const auto mode = flag_mode(*flag);
-  return mode && *mode == lifecycle;
+  return !start_mode_finding(lifecycle, args).has_value();
 }
 
 IoResult<void> admit_daemon(std::string_view payload_root, std::string_view home) {
@@ -204,7 +219,13 @@
   VORN_TRY_VOID(denied(installed_files::recheck_installed_runtime(installed), "admit.payload"));
 
   const auto args = platform::current_process_arguments();
-  if (!args || !start_mode_allows(descriptor.lifecycle, *args)) return admission_plainly("admit.lifecycle");
+  // The check name is the same for every refused start; the reason tells the causes apart.
+  const std::optional<FixedText> finding = args ? start_mode_finding(descriptor.lifecycle, *args)
+                                                : std::optional<FixedText>(FixedText("arguments_unreadable"));
+  if (finding) {
+    return std::unexpected(
+        with_reason(plain_failure(registration::kRegistrationUnavailable, "admit.lifecycle"), *finding));
+  }
   if (descriptor.lifecycle == Lifecycle::persistent) {
     // The same folder fills both home places; setup can pass two different folders there.
     const registration::RegistrationBinding binding{registration::daemon_executable_path(installed), installed, local,
